Two checks in the option control tests are weaker than they look. The date filter test reads the last logged write even when a click logged nothing, which is undefined behaviour, and it ignores what the losing button wrote. The alternative row check passes silently if Panel1 has no windowed child. Both should fail plainly in those cases, and the date test should pin down each click's writes in order.

The date loop clicks each button, compares Time() and then compares log.entries.back() with the clicked button's value. Click reports a failure when the control is hidden or covered, but as a helper it probably does not stop the calling test, so the loop body carries on. If that happens on the first button, the log is probably still empty, and back() on an empty vector is undefined behaviour. The test may then crash instead of showing the useful message about the covered control.

The same line is also too lenient when the click works. When the check moves within a group, the loser's OnChange runs before the winner's, so one click should log two writes. Take the step from RadioButton9 to RadioButton10. The log should gain "Time=&as_qdr=y1" and then "Time=&as_qdr=y2". If the losing handler stopped writing, or wrote some other value, back() would still be "Time=&as_qdr=y2" and Time() would still be "&as_qdr=y2", so the present checks pass. I want the whole sequence compared. Clearing the log before each click and comparing it with a two-element Writes does that, and it needs no separate guard for an empty log, because an empty vector simply compares unequal. Asserting that the log is not empty before back() would cure only the undefined behaviour and leave the losing write unchecked.

To know the expected first entry, the loop has to remember which value was checked before. It starts at "all", since the All button is probably the one checked in a fresh window, and takes c.time after each case. RadioButton3 comes last in the table, so its click should log "Time=&as_qdr=y3" and then "Time=all", which also covers the way back to All. If a click fails in the middle, the next case may report a mismatch too, because the remembered value is no longer the one that lost. That is extra noise in a test that has already failed, and I accept it.

ExpectRow has a related flaw. Its EXPECT_EQ on the paint order sits inside the loop over Panel1's children, under the IsWindowed condition. With GroupBox27 expected and a windowed child present, the first one is compared, as intended. If Panel1 had no windowed child at all, for example because the rows had moved to another parent, the comparison would never run and the helper would pass that part without checking anything. I keep the loop as a search that stores the first windowed child in a pointer starting at null, and compare after it. In the empty case null is then compared with the address of GroupBox27 and fails. I compare addresses as before and add a message naming the expected group, since two raw pointers say little in a failure.

Only test code is involved, and the expectations follow from the event order the controls already promise, so the program itself needs no change. The visibility, Left and Top checks in ExpectRow and the Time() check in the date loop stay as they are.

@@ -93,13 +93,17 @@
         {"RadioButton9", "&as_qdr=y1"}, {"RadioButton10", "&as_qdr=y2"}, {"RadioButton26", "&as_qdr=y3"},
         {"RadioButton3", "all"},
     };
+    // The value of the button that loses the check to the next click; "All" is checked at the start.
+    std::string losing = "all";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.button);
+        log.entries.clear();
         Click(c.button);
         EXPECT_EQ(Time(), c.time);
-        // back() confirms that the clicked button's value is the last write, whatever the losing
-        // button wrote before it.
-        EXPECT_EQ(log.entries.back(), std::string("Time=") + c.time);
+        // The whole log of this one click: the losing button's own value, then the clicked button's.
+        // A click that wrote nothing shows up as a plain mismatch with an empty log.
+        EXPECT_EQ(log.entries, (Writes{"Time=" + losing, std::string("Time=") + c.time}));
+        losing = c.time;
     }
 }
 
@@ -251,12 +255,15 @@
         EXPECT_FALSE(Ctl(row.hidden).Visible()) << row.hidden;
         EXPECT_EQ(Ctl(row.shown).Left(), 0);
         EXPECT_EQ(Ctl(row.shown).Top(), top);
-        // Beneath its siblings: the first windowed child of Panel1.
-        for (ui::Control* c : Ctl("Panel1").Children())
+        // Beneath its siblings: the first windowed child of Panel1. Compared after the search, so
+        // a Panel1 without any windowed child fails instead of skipping the check.
+        const ui::Control* lowest = nullptr;
+        for (const ui::Control* c : Ctl("Panel1").Children())
             if (c->IsWindowed()) {
-                EXPECT_EQ(c, &Ctl(row.shown));
+                lowest = c;
                 break;
             }
+        EXPECT_EQ(lowest, &Ctl(row.shown)) << row.shown << " is not the lowest windowed child of Panel1";
     }
 };
 
